The patch file fuzz target's seeds with block payloads either allow every stream coder at once, so that size decides which ones appear, or store every stream as it is. Nothing ensures that the deflate, zstd and xz decoders each have a seed to start from. Please have the seed writer also produce one small, compressible block seed for each of those three coders. The existing seeds should stay as they are.

The seed table builds its block payloads in two ways. `Blocks()` allows the builder's whole coder set, and `Blocks(0)` allows none, so its streams are stored. With all coders allowed, `ChooseCoder` keeps the smallest result for each stream, with a preference for faster decoders. A coder that loses every comparison therefore leaves no bytes in `seed-blocks.rtp` or `seed-blocks-signed.rtp`. The fuzzer would then have to change the stored coder value and also invent a valid zstd frame or LZMA2 stream behind it, which is very unlikely to happen by mutation.

The builder can already be restricted, because `BuildOptions::coders` is a bit set and `CoderBit` gives the bit of one coder. A small `BlocksWith` that passes this bit to `Blocks` is enough. For zstd, whose value is 2, the set becomes 4, whereas `kAllCoders` is 15. Store remains a candidate whatever the set says, so the only competition left is between that coder and the raw bytes. I prefer this to trying to tune one input until all three coders win somewhere in it, because such an input would stop working as soon as a compressor library changed its output slightly.

Restricting the set is not sufficient by itself. The slower decoder has to save more than 1/64 of the stream and 32 bytes, otherwise the stream is stored. The game tree is only a few kilobytes in all, and the fuzz build probably cuts it into small blocks, so I do not want to rely on its contents compressing well. I give these seeds a tree pair of their own, made of numbered lines with the same wording. `Lines(1, 40)` is 1871 bytes of nearly identical lines, which any of the three coders should shrink far beyond that margin. The pair has `lines.txt` changed between old and new and `added.txt` only in the new tree, so each seed holds both a patch entry and an add entry.

As an example, today the table has no row that allows zstd alone, so whether a zstd frame occurs in the seeds depends on the size comparison. With the new rows, `seed-blocks-zstd.rtp` is built with set 4 from the text pair, and the literals of `added.txt` should be stored as zstd. The deflate and xz rows work the same way with sets 2 and 8. The existing rows keep their names, options and trees, and the new rows follow them, so the earlier seeds are still written first.

The opening comment says which trees the seeds come from and which shapes they cover, so it has to mention the text pair and the single-coder seeds. If the build lists the seed files by name, that list still has to be checked, although the program takes just a folder. A useful check would read each new seed and confirm that at least one of its streams carries the coder in the seed's name, since a fallback to store would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // Writes the patch file target's seeds into the folder given: patches the builder makes from
-// FuzzOldTree to FuzzNewTree (or of its x86 program alone), one for each shape of patch the
-// reader tells apart: format 1 and 2, zlib-stream and block payloads, predicted x86 payloads,
-// signed files.
+// FuzzOldTree to FuzzNewTree (or of its x86 program alone, or of a small text pair made
+// here), one for each shape of patch the reader tells apart: format 1 and 2, zlib-stream and
+// block payloads, blocks of each compressing coder alone, predicted x86 payloads, signed files.
 #include "PatchBuilder.h"
 #include "PatchFileTrees.h"
 #include "SeedFiles.h"
@@ -48,6 +48,22 @@
     return options;
 }
 
+// Block payloads whose streams use this one coder wherever it saves enough over storing them.
+// With all coders allowed only the winners of the size comparison get into a seed; this way
+// each decoder has streams of its own to start from.
+BuildOptions BlocksWith(coders::Coder coder) {
+    return Blocks(blockdiff::CoderBit(coder));
+}
+
+// Numbered lines of one wording, which every compressing coder makes much smaller, so that
+// the seeds of a single coder do not fall back to stored streams.
+std::string Lines(int first, int count) {
+    std::string text;
+    for (int line = first; line < first + count; ++line)
+        text += "Line " + std::to_string(line) + " of the text that the coders compress.\r\n";
+    return text;
+}
+
 // A signed file: the fuzzer reaches the signature block's reading (the target trusts no key,
 // so the signature itself is not checked). The key is a fixed throw-away one.
 BuildOptions Signed(BuildOptions options = {}) {
@@ -83,9 +99,12 @@
     if (!HasSeedFolders(argc, argv, "FOLDER"))
         return 2;
     testing::Tree oldTree = testing::FuzzOldTree(), newTree = testing::FuzzNewTree();
-    testing::TempFolder trees, program;
+    testing::TempFolder trees, program, texts;
     WriteTrees(trees, oldTree, newTree);
     WriteTrees(program, {{"game.exe", oldTree["game.exe"]}}, {{"game.exe", newTree["game.exe"]}});
+    // A patch entry and an add entry, both of compressible text.
+    WriteTrees(texts, {{"lines.txt", Lines(1, 40)}},
+               {{"lines.txt", Lines(21, 60)}, {"added.txt", Lines(1, 40)}});
     // The first: each entry coded the smaller way, which takes blocks for the program alone.
     const Seed seeds[] = {{"seed-no-locator.rtp", BuildOptions{}, trees},
                           {"seed-with-deletes.rtp", WithDeletesAndLocator(), trees},
@@ -94,7 +113,10 @@
                           {"seed-blocks.rtp", Blocks(), trees},
                           {"seed-blocks-stored.rtp", Blocks(0), trees},
                           {"seed-blocks-signed.rtp", Signed(Blocks()), trees},
-                          {"seed-predicted-x86.rtp", Blocks(0), program}};
+                          {"seed-predicted-x86.rtp", Blocks(0), program},
+                          {"seed-blocks-deflate.rtp", BlocksWith(coders::Coder::Deflate), texts},
+                          {"seed-blocks-zstd.rtp", BlocksWith(coders::Coder::Zstd), texts},
+                          {"seed-blocks-xz.rtp", BlocksWith(coders::Coder::Xz), texts}};
     for (const Seed& seed : seeds)
         if (!Write(seed, argv[1]))
             return 1;
